enumDevPath gives the page {"RtnCode":20000000} whenever the joined device paths need more than kPathCapacity characters. That is the same text as for no device at all, so a site with many devices on its network appears to have none. When the bridge reports that the listing needs more room, the page should get the full list with its count. The extra effort must stay bounded in memory and in the number of searches, since a network search takes seconds. Listings that fit today, other failures and empty results must keep their present texts.

enumDevPath prepares one area of kPathCapacity characters, which is 4096, calls the bridge once and turns every return code other than DE_OK into rtnCodeText(DE_ERR_DEVICE). The bridge, however, distinguishes its failures. DE_ERR_BUFSIZE means that the search worked and found devices, but that the joined text and its NUL do not fit the capacity given. The present code throws that distinction away, so too many devices and no device look the same to a page.

The information needed to do better already arrives. On DE_ERR_BUFSIZE the bridge sets its sizes argument to the number of characters needed. The method passes a local variable named size for that argument, yet it never reads it after the call. The cause is therefore not a missing facility in the bridge but a result that is ignored here.

An example shows how close the limit is. A network path such as 192.168.100.100:9100 has 20 characters, and the paths are joined by CR LF. With 200 such paths the text takes 4000 characters for the paths, 398 for the 199 separators and one for the NUL, so 4399 in total. Under the present lines the bridge returns DE_ERR_BUFSIZE and the page reads {"RtnCode":20000000}. The limit is already passed at 187 paths of that length, which need 4113 characters, while 186 paths need 4091 and still fit. USB device paths are probably much longer, so fewer of them would be enough.

The simplest answer would be a larger fixed area. That only moves the limit, and it makes every ordinary call clear a big block for a case that is rare. It would also change the capacity that the bridge receives on every call, whereas kPathCapacity is the agreed size in control_texts.h. I prefer to keep the first call exactly as it is and to search again only when the bridge asks for more room. A listing that fits then costs what it costs now.

The second search uses the size the bridge asked for plus a quarter. The bridge has no way to hand out the rest of an earlier result, so another call means another search, and the set of devices can change between the two. A network device that stayed silent the first time may answer the second time. With exactly the needed size, one additional path would make the second search fail as well. For the 200 paths above, 4399 characters give a next capacity of 5498, which leaves room for about fifty more paths of the same length.

The repetition needs a bound, because a network search waits for answers and can last up to ten seconds according to the device library's description. I settle on three searches in total, held in kMaxPathSearches. The first measures, the second normally succeeds, and the third covers a listing that grew by more than the margin. In the worst case a network listing then keeps the page waiting for about thirty seconds instead of ten. That is a real cost, but it falls only on calls that have no useful answer at all today.

Memory needs a bound too, since the size comes from outside this code. kMaxPathCapacity is 1048576 characters, about 2 MB when a character takes two bytes. If the bridge asks for more than that, no further search is made. If the request is within the limit but the added quarter would exceed it, the capacity is cut to the limit, which still holds what was asked for. Because needed is compared with the limit before the quarter is added, the sum cannot overflow, even where std::size_t has 32 bits.

There is also the odd case of a bridge that returns DE_ERR_BUFSIZE without asking for more than it was given. Searching again would then repeat the same failure and waste the user's time. nextPathCapacity answers 0 when needed is not above capacity, and the loop ends on that value. A bridge function that returns DE_ERR_BUFSIZE and leaves sizes alone is thus still called once, with 4096, and the page still reads {"RtnCode":20000000}.

I put the repetition into a function of its own, searchDevPaths, which returns the return code, the count and the text together in a PathListing. These three values must come from the same search. If the count of the first search were combined with the text of the second, the page could receive a number that does not match the list. For that reason the count is set to 0 before every call, and the text is read only after a call that returned DE_OK. Each search also gets a freshly cleared area, so nothing from an earlier attempt can remain behind a shorter text.

What the page sees in the other cases does not move. A missing entry is tested before anything is called. A return code such as DE_ERR_PORTTYPE or DE_ERR_PARAM ends the loop after one call and becomes the device error text, as now. DE_OK with a count of 0 gives the same text. If the last permitted search still finds the area too small, the answer also stays the device error. Introducing a new code for that would alter what pages already handle, and a cut listing would hide devices without saying so.

It is also possible that the second search finds fewer devices, or none. I take the last search as the truth, because it is the more recent one. If it finds fewer paths, the page gets that shorter list with its own count, and if it finds none, it gets the device error. Keeping the earlier count would serve no purpose, since the paths belonging to it were never delivered.

The control and the tests call enumDevPath with the four script arguments, and that signature stays. portType, vID and pID are still cut to their low 16 bits, only now once before the first search instead of inside the call, so every search receives identical values. pathStr is still not passed on. The comment at the top of the file says that each method makes its one bridge call, which stops being true for this method, so it has to name the exception. std::min requires the algorithm header.

A test should use a fake EnumDevPath that records the capacities it receives. One that asks for 4399 characters at 4096 and succeeds at the next call should see 4096 and then 5498, and the text should carry the second call's count. A fake that always asks for one character more than it was given should be called three times and end in {"RtnCode":20000000}. A fake that returns DE_ERR_BUFSIZE with sizes unchanged should be called once, and so should one that asks for more than 1048576 characters. A listing that fits at once should also produce exactly one call.

@@ -1,8 +1,10 @@
 // The script methods over the bridge's functions: each makes its one bridge call with the areas
-// the method prepares and turns the outcome into its text (control_texts). A missing entry is
+// the method prepares and turns the outcome into its text (control_texts). Only enumDevPath may
+// repeat its call, with a larger area, when the bridge asks for more room. A missing entry is
 // never called.
 #include "tavrinocx/control_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 using BridgeText = std::basic_string<tavrin_wchar_t>;
+
+// The bounds of a path listing that outgrows its first area of kPathCapacity characters: the
+// largest area offered to the bridge, in characters, and the number of searches in one method
+// call, the first included. A network search takes seconds, so there are few of them.
+constexpr std::size_t kMaxPathCapacity = std::size_t{1} << 20;
+constexpr int kMaxPathSearches = 3;
+
+// The capacity of the next search, after one with capacity characters was refused for want of
+// room and the bridge asked for needed characters; 0 when another search is of no use.
+std::size_t nextPathCapacity(std::size_t capacity, std::size_t needed) {
+    // A bridge that asks for no more than it was given would only refuse again.
+    if (needed <= capacity || needed > kMaxPathCapacity) return 0;
+    // A quarter on top: the next search may find devices that this one missed.
+    return std::min(needed + needed / 4, kMaxPathCapacity);
+}
 
 // Each UTF-16 unit becomes one tavrin_wchar_t unit; nothing is recoded.
 BridgeText toBridge(const std::u16string& text) { return BridgeText(text.begin(), text.end()); }
@@ -29,20 +46,45 @@
 // Keeps the low 16 bits of a script integer: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF.
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 
+// The outcome of the last search of a path listing. Code, count and text always belong to the
+// same search; paths is empty unless rc is DE_OK.
+struct PathListing {
+    std::int32_t rc = DE_ERR_DEVICE;
+    std::uint16_t count = 0;
+    std::u16string paths;
+};
+
+// Searches with an area of kPathCapacity characters and, while the bridge answers
+// DE_ERR_BUFSIZE, again with the room it asks for, within the bounds above. Any other answer
+// ends the listing. The bridge's EnumDevPath entry must be present.
+PathListing searchDevPaths(const BridgeEntries& bridge, std::uint16_t portType, std::uint16_t vID,
+                           std::uint16_t pID) {
+    PathListing listing;
+    std::size_t capacity = kPathCapacity;
+    for (int search = 0; search < kMaxPathSearches && capacity != 0; ++search) {
+        std::vector<tavrin_wchar_t> area(capacity, 0);
+        std::uint32_t size = static_cast<std::uint32_t>(area.size());
+        listing.count = 0;
+        // The bridge fills area, up to size units, and sets count; when the area is too small it
+        // sets size to the characters needed.
+        listing.rc = bridge.EnumDevPath(&listing.count, portType, area.data(), size, vID, pID);
+        if (listing.rc == DE_OK) listing.paths = fromBridge(area.data(), area.size());
+        if (listing.rc != DE_ERR_BUFSIZE) return listing;
+        capacity = nextPathCapacity(capacity, size);
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::u16string ControlMethods::enumDevPath(std::int32_t portType, const std::u16string& /*pathStr*/,
                                            std::int32_t vID, std::int32_t pID) const {
-    // pathStr is not passed on. A missing entry, a failing call and zero paths all answer with the
-    // same device error text.
+    // pathStr is not passed on. A missing entry, a failing call, zero paths and a listing that
+    // does not fit within the bounds of searchDevPaths all answer with the same device error text.
     if (bridge_.EnumDevPath == nullptr) return rtnCodeText(DE_ERR_DEVICE);
-    std::vector<tavrin_wchar_t> paths(kPathCapacity, 0);
-    std::uint32_t size = static_cast<std::uint32_t>(kPathCapacity);
-    std::uint16_t count = 0;
-    // The bridge fills paths, up to size units, and sets count.
-    const std::int32_t rc = bridge_.EnumDevPath(&count, low16(portType), paths.data(), size, low16(vID), low16(pID));
-    if (rc != DE_OK || count == 0) return rtnCodeText(DE_ERR_DEVICE);
-    return enumDevPathText(rc, count, fromBridge(paths.data(), paths.size()));
+    const PathListing listing = searchDevPaths(bridge_, low16(portType), low16(vID), low16(pID));
+    if (listing.rc != DE_OK || listing.count == 0) return rtnCodeText(DE_ERR_DEVICE);
+    return enumDevPathText(listing.rc, listing.count, listing.paths);
 }
 
 std::u16string ControlMethods::enumProtoCode(std::int32_t idx) const {
